The picture tests should also cover Japanese. Today the request-kind table describes every photo, screenshot and video in `en-US`, and its one scripted answer is English, so a wrong Japanese request text would go unnoticed there. Please check that a `ja-JP` request gets the Japanese text for photos, screenshots and videos with and without a stated length, and that recognised lines reach the Japanese prompt and the tags. Also check that a Chinese answer to a Japanese request leads to the Japanese reminder and the usual fallbacks. Existing English and Chinese checks must stay as they are.

The table of request kinds holds a path, a video flag, a frame count, a length, the vision labels and the expected prompt, but no language. Its loop passes the literal "en-US" to `describe` for every row. Whatever a row says about paths or labels, it can therefore only ever pin down the English texts. The program offers its texts in Chinese, English and Japanese, so two of the three supported languages have no row that could catch a mix-up.

The language cannot simply be swapped in the call, because the scripted answer is also fixed. Each row gets `record("Thing.", {})`, and a caption in Latin letters is probably rejected for a Japanese request. The describer would then ask a second time, the scripted queue would be empty, and `ScriptedModel` would reply with the error "no scripted answer". The assertion that exactly one call took place would fail for a reason that has nothing to do with the request text.

So the table needs two things: a language per row, and an answer that fits that language. I put `lang` last in the struct with the default "en-US". The existing rows then keep their exact text and meaning, and only a Japanese row has to spell the language out. Making it a mandatory column would touch every row without checking anything more.

For the fitting answer I define `kJaReceipt` beside `kEnPhoto`, with the caption "レシートです" and the keyword "レシート". Both are written in katakana and hiragana, which no Chinese or English text would use, so a check by script has no reason to doubt them. Several tests need such an answer, which is why it belongs at the top and not inside one loop. The English rows keep "Thing." with no keywords.

Take the photo row with "/p/IMG_1.jpg" as an example. Under the present lines it is described in "en-US", and the expected prompt is `kEnPhoto`, "Write a description and search keywords for this photo." The new Japanese row uses the same path with "ja-JP" and expects `photoRequest("ja")`. If the describer dropped the language on the way and always asked in English, the old row would still pass and the new one would fail.

The video rows work the same way. Three frames and 12 seconds should give `videoRequest("ja", 3, 12)`, while two frames and a length of 0 should give `videoRequest("ja", 2, 0)`, which leaves the length phrase out because that phrase needs at least one second. I also want the screenshot rule in Japanese by path, by vision label and for a video that yields a single frame, since the last case switches from the video request to a picture request.

I compare with the prompt functions instead of writing the Japanese sentences out. The screenshot rows for English already do this with `screenshotRequest("en")`, and the wording itself is the business of the prompt texts. What these rows must show is that the right text is chosen. Passing "ja-JP" while expecting the text for "ja" also keeps the point that a region suffix does not matter, and the comment in the loop has to say so for both languages now.

While the loop knows the language, it can also compare the instructions of the call with `instructions(c.lang)`. A request in Japanese under English instructions would be a plausible slip, and the prompt comparison alone would miss it. This holds for the English rows too, so the check applies to the whole table and makes the existing rows slightly stricter instead of looser.

Recognised text is a separate path, because the hint has its own label and its own separator per language. With the lines "出口" and "3番線", I expect the prompt to begin with the Japanese photo request and a newline, to contain `recognizedTextLabel("ja")`, and to end with the two lines joined by `recognizedLineSeparator("ja")`. I check these three properties and not one assembled string, because I do not want the test to guess which piece supplies the punctuation between the label and the first line. The tags are exact: "レシート 出口 3番線".

The retries deserve Japanese cases as well, because Chinese and Japanese share characters and a Chinese answer is the most likely near miss. I use "一張收據" with the keyword "收據" as the wrong answer. A single photo that first gets this and then `kJaReceipt` should end with the Japanese caption after two calls, and the second prompt should end with `langNudge("ja-JP")`. I give these cases a test of their own, so that right and wrong answers are fixed for one language and the table stays easy to read.

The edge cases there are the ones where the language check meets the other fallbacks. Two Chinese answers for a photo labelled "cat" and "document" should give an empty caption, the tag "cat" and the note `wrongLang`. Two Chinese answers for two frames should give the error `wrongLang` with no single-frame call. After an error on three frames, the frame of width 2 is sent alone, and even a Chinese answer to that call is accepted.

The reminder needs care in the failing cases. It should appear on later calls only if the first answer was a record in the wrong language, and not if the first call failed with an error. The test therefore derives the expectation from `answers[0]` for every call after the first. Comparing the attached widths per call also pins down the number of calls and which frames went with them. No production code or test double has to change for any of this.

@@ -17,6 +17,9 @@
 // kEnPhoto is the English request for a single still picture with no text hint, which several
 // tests expect as the whole prompt.
 const std::string kEnPhoto = "Write a description and search keywords for this photo.";
+
+// kJaReceipt is an answer that passes the language check of a Japanese request.
+const ModelAnswer kJaReceipt = record("レシートです", {"レシート"});
 
 // ---- documents ----
 
@@ -164,6 +167,7 @@
     long long seconds;
     std::vector<std::string> labels;
     std::string prompt;
+    std::string lang = "en-US";
   } cases[] = {
       {"photo", "/p/IMG_1.jpg", false, 0, 0, {}, kEnPhoto},
       {"screenshot by path", "/p/Screenshot 2024.png", false, 0, 0, {}, std::string(screenshotRequest("en"))},
@@ -177,6 +181,15 @@
        "These are 2 frames, in time order, from a video. Describe what the video shows, where, and what is "
        "happening, and give search keywords."},
       {"video with one frame", "/v/Screenshot.mov", true, 1, 12, {}, std::string(screenshotRequest("en"))},
+      {"Japanese photo", "/p/IMG_1.jpg", false, 0, 0, {}, std::string(photoRequest("ja")), "ja-JP"},
+      {"Japanese screenshot by path", "/p/Screenshot 2024.png", false, 0, 0, {}, std::string(screenshotRequest("ja")),
+       "ja-JP"},
+      {"Japanese screenshot by label", "/p/a.png", false, 0, 0, {"outdoor", "screenshot"},
+       std::string(screenshotRequest("ja")), "ja-JP"},
+      {"Japanese video of 12 s", "/v/a.mov", true, 3, 12, {}, videoRequest("ja", 3, 12), "ja-JP"},
+      {"Japanese video without a length", "/v/a.mov", true, 2, 0, {}, videoRequest("ja", 2, 0), "ja-JP"},
+      {"Japanese video with one frame", "/v/Screenshot.mov", true, 1, 12, {}, std::string(screenshotRequest("ja")),
+       "ja-JP"},
   };
   for (auto& c : cases) {
     FakePlatform fp;
@@ -185,11 +198,13 @@
     for (int i = 0; i < c.videoFrames; ++i) fp.media.video.frames.push_back(tagged(i + 1));
     fp.media.video.seconds = c.seconds;
     fp.vision.info.labels = c.labels;
-    fp.model.answers = {record("Thing.", {})};
-    // The language is "en-US" here, yet the prompts match the "en" texts.
-    describe(p, c.path, "en-US", c.video, {});
+    // The answer fits the language, so one call is enough.
+    fp.model.answers = {c.lang.starts_with("ja") ? kJaReceipt : record("Thing.", {})};
+    // The language is "en-US" or "ja-JP" here, yet the prompts match the "en" and "ja" texts.
+    describe(p, c.path, c.lang, c.video, {});
     ASSERT_EQ(fp.model.calls.size(), 1u) << c.name;
     EXPECT_EQ(fp.model.calls[0].prompt, c.prompt) << c.name;
+    EXPECT_EQ(fp.model.calls[0].instructions, instructions(c.lang)) << c.name;
   }
 }
 
@@ -219,6 +234,20 @@
             std::string(photoRequest("zh")) + "\n圖裡辨識到的文字（可能有錯字，只參考）：L1、L2、L3、L4、L5、L6、L7、L8");
   // Of twenty lines the hint shows L1 to L8, while the tags take L1 to L10.
   EXPECT_EQ(r["tags"], "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10");
+
+  // A Japanese request takes the Japanese label and separator.
+  FakePlatform ja;
+  auto pj = ja.platform();
+  ja.media.pictures["/a.jpg"] = tagged(5);
+  ja.vision.info.lines = {"出口", "3番線"};
+  ja.model.answers = {kJaReceipt};
+  r = describe(pj, "/a.jpg", "ja-JP", false, {});
+  ASSERT_EQ(ja.model.calls.size(), 1u);
+  const std::string& prompt = ja.model.calls[0].prompt;
+  EXPECT_TRUE(prompt.starts_with(std::string(photoRequest("ja")) + "\n")) << prompt;
+  EXPECT_NE(prompt.find(recognizedTextLabel("ja")), std::string::npos) << prompt;
+  EXPECT_TRUE(prompt.ends_with("出口" + std::string(recognizedLineSeparator("ja")) + "3番線")) << prompt;
+  EXPECT_EQ(r["tags"], "レシート 出口 3番線");
 }
 
 // If the language is wrong twice, vision labels can stand in as tags ("document" is left out) with
@@ -275,5 +304,43 @@
   }
 }
 
+// For a Japanese request a Chinese answer is the wrong language. The reminder is the Japanese one,
+// and the single-frame call still accepts an answer in any language.
+TEST(Describe, RetryTreeInJapanese) {
+  const ModelAnswer zh = record("一張收據", {"收據"});
+  struct Case {
+    const char* name;
+    int frames;
+    std::vector<std::string> labels;
+    std::vector<ModelAnswer> answers;
+    Json want;
+    std::vector<std::vector<int>> attached;  // per call
+  } cases[] = {
+      {"reminder helps", 1, {}, {zh, kJaReceipt}, {{"caption", "レシートです"}, {"tags", "レシート"}}, {{1}, {1}}},
+      {"wrong twice, labels give tags", 1, {"cat", "document"}, {zh, zh},
+       {{"caption", ""}, {"tags", "cat"}, {"note", "wrongLang"}}, {{1}, {1}}},
+      {"wrong twice on frames", 2, {}, {zh, zh}, {{"err", "wrongLang"}}, {{1, 2}, {1, 2}}},
+      {"error on three frames, single frame answers in Chinese", 3, {}, {error("context too long"), zh},
+       {{"caption", "一張收據"}, {"tags", "收據"}}, {{1, 2, 3}, {2}}},
+  };
+  for (auto& c : cases) {
+    FakePlatform fp;
+    auto p = fp.platform();
+    for (int i = 0; i < c.frames; ++i) fp.media.video.frames.push_back(tagged(i + 1));
+    fp.media.pictures["/p.jpg"] = tagged(1);
+    fp.vision.info.labels = c.labels;
+    fp.model.answers.assign(c.answers.begin(), c.answers.end());
+    Json r = describe(p, c.frames > 1 ? "/v.mov" : "/p.jpg", "ja-JP", c.frames > 1, {});
+    EXPECT_EQ(r, c.want) << c.name;
+    ASSERT_EQ(fp.model.calls.size(), c.attached.size()) << c.name;
+    for (size_t i = 0; i < c.attached.size(); ++i) EXPECT_EQ(fp.model.calls[i].imageWidths, c.attached[i]) << c.name;
+    // Only a wrong-language first answer, not an error, brings the reminder.
+    for (size_t i = 1; i < fp.model.calls.size(); ++i) {
+      const bool nudged = fp.model.calls[i].prompt.ends_with(langNudge("ja-JP"));
+      EXPECT_EQ(nudged, c.answers[0].record.has_value()) << c.name << ", call " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk::lkdescribe
